A text field's delegate can implement `textFieldShouldClear`, but pressing the field's clear button never asks it, so a delegate that answers no still sees the text wiped. Pressing the clear button on a field with text in it should put that question to the delegate first and keep the text when the answer is no. Fields whose delegate does not object should clear as they do today.

`TextFieldDelegate` declares `textFieldShouldClear` next to the other questions, and its comment says that the questions default to yes. The clear button is switched on in `updateClearButton`, which only calls `setClearButtonEnabled` on the `QLineEdit`. From then on Qt handles the press: its own handler empties the line edit and knows nothing about our delegate. A screen that returns false from `textFieldShouldClear` therefore has no effect, although the interface promises it one.

The header also says that `shouldChangeCharactersInRange` covers the clear button, but that question does not replace this one. It receives a location, a length and a replacement, so removing "abc" with the button looks the same as selecting all of "abc" and deleting it. For the same reason I do not want to ask `textFieldShouldClear` from the validation path: it would have to guess from an empty result, and it would wrongly ask about ordinary deletions. The press itself is the only unambiguous signal. A mouse event filter on the button could catch it too, but it would miss a programmatic or accessibility `click()`, and it would have to undo the button's pressed state after a refusal.

So I take over the button's `clicked` signal at the point where the button is created. Qt builds the button as a `QToolButton` child of the line edit, so `findChild` finds it right after `setClearButtonEnabled(true)`. I disconnect the line edit from `clicked` and connect a handler that asks first, then calls `clear()` and emits `textEdited` with an empty string, as Qt's handler does. Because `clear()` still goes through the line edit, the validator should keep asking about the change as before. If a Qt version built the button differently and `findChild` returned null, the button would simply keep Qt's behaviour. In `WhileEditing` mode the button comes and goes with editing, so the connection has to be made each time the button is switched on, not once in a constructor.

Take a field that holds "abc" and a delegate that returns false from `textFieldShouldClear`. Today a click leaves "", while with the new handler the text stays "abc" and neither `clear()` nor `textEdited` happens. If the delegate keeps the default answer, the click still leaves "", provided that `shouldChangeCharactersInRange` allows it. An empty field returns before the delegate is asked. The delegate may also destroy the field while it answers, or in reaction to the cleared text, so a `QPointer` is checked after the question and again after `clear()`.

The login server settings use `WhileEditing`, and `DXAlertView` uses `setClearButtonShown(true)`; both reach this code. Any existing delegate that already returns false will start to take effect, which still has to be checked. A test should click the button under a refusing delegate and expect the text to be unchanged, then under an agreeing one and expect it to be empty. It should also switch the button off and on again and confirm that one click asks exactly once.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolButton>
 #include <QValidator>
 #include <algorithm>
 
@@ -180,7 +181,24 @@
   const bool shown = clearButtonMode_ == ClearButtonMode::Always ||
                      (clearButtonMode_ == ClearButtonMode::WhileEditing && editing_) ||
                      (clearButtonMode_ == ClearButtonMode::UnlessEditing && !editing_);
-  if (edit_->isClearButtonEnabled() != shown) edit_->setClearButtonEnabled(shown);
+  if (edit_->isClearButtonEnabled() == shown) return;
+  edit_->setClearButtonEnabled(shown);
+  if (!shown) return;
+  // The line edit makes a new button each time it is switched on, and clears
+  // itself on a click without a question. The click comes here instead, so
+  // the delegate is asked first; the clearing is then an edit like any other.
+  auto* button = edit_->findChild<QToolButton*>();
+  if (!button) return;
+  disconnect(button, &QToolButton::clicked, edit_, nullptr);
+  connect(button, &QToolButton::clicked, this, [this] {
+    if (edit_->text().isEmpty()) return;
+    QPointer<TextField> self(this);
+    if (delegate_ && !delegate_->textFieldShouldClear(*this)) return;
+    if (!self) return;
+    edit_->clear();
+    // The line edit's own handler tells of the edit too.
+    if (self) emit edit_->textEdited(QString());
+  });
 }
 void TextField::setMaxLength(int length) { edit_->setMaxLength(length); }
 void TextField::setEnabled(bool enabled) { edit_->setEnabled(enabled); }
